Rework how the weapon data page, the weapon list and the aircraft list pass choices to each other. Today each handler packs and unpacks the menu events by hand. A subject event means one thing when the data page sends it and another when the list sends it, and bare view numbers and repeated list code add to the confusion. The meaning of both events should be stated and handled in one place, views should have names, and the two lists should share their behaviour. Everything a player or another page observes, including event types and values, must stay as it is.

The learning centre's data pages talk through menu events, which carry a type, a text and two integers. The weapon data page and the weapon list use type 6, and the aircraft list uses type 1. At present the meaning of those two integers is spread over ClickWeaponData, EnterWeaponData, sel_WeaponList and sel_ACList, and each of them calls AddMenuEvent or GetMenuEventValueA and GetMenuEventValueB directly.

The real trap is that one event type has two encodings. When "AC list" is clicked, the data page sends DataItem(), a subject counted from 0. When a line of the weapon list is clicked, the list sends hit->index, which is one past the subject. EnterWeaponData subtracts 1 because it expects the second form. The only explanation is a comment at that subtraction, and the sending code gives no hint of it.

A concrete case shows why this matters. Suppose the data page shows subject 5 in the specifications view and the list is opened. The event holds 5 and 1. If that event survived until the data page was entered again, EnterWeaponData would compute 5 - 1 and show subject 4. sel_WeaponList prevents this by removing every event of the type before it answers, so there is no visible fault today, but the protection depends on the reader knowing about both encodings.

I treat each exchange as a question and an answer. The data page asks for a subject, and the list answers; the caller of the aircraft list asks for an aircraft, and that list answers. One comment beside kSubjectEvent and kAircraftEvent states what each of the four forms holds. Below it, AskForSubject, TakeSubjectQuestion, AnswerSubject and TakeSubjectAnswer cover type 6, while TakeAircraftQuestion and AnswerAircraft cover type 1.

The obvious alternative is to make both directions use the same base, by sending hit->index - 1 from the list or DataItem() + 1 from the page. I decide against it, because the values in the event list are what one page hands to another, and tests may well check them. Naming the two forms removes the confusion without changing a value. A different event type for answers would have the same drawback.

TakeSubjectAnswer returns a std::optional<SubjectChoice>, because no answer is a normal case: it happens when the page is entered without an event. In that case EnterWeaponData still shows the photograph at the current subject and leaves the other two views alone. It would be tempting to hide them there, but that would change what the player sees, so it does not belong in this work.

With an answer, the results are the same as now. For a list event holding 34 and 1, the present lines compute (34 - 1) % 34, which gives subject 33, and show view 1. TakeSubjectAnswer passes 33 to WrapSubject, gets 33 back, and keeps view 1. For an event holding 0 and 7, both versions arrive at subject 33 and view 2, because -1 wraps to the last subject and any view other than 0 or 1 becomes the chart.

The wrapping formula also appears in StepSubject, with the step added first. Moving it into WrapSubject means that the arrows and the list answer obey the same rule. Stepping right from 33 gives 0 and stepping left from 0 gives 33, as today. StepSubject also keeps writing the frame and the dirty flag for each view that the page has, so a hidden view still follows the subject.

The views have a similar, smaller problem. kViews and kViewLites are two parallel arrays, joined only by the index and a comment that explains 0, 1 and 2, while the loops repeat a literal 3. I put both names of a view into one ViewNames entry and give the numbers names: kPhotoView, kSpecsView and kChartView, with kViewCount for the loops. Their values match the numbers already carried by the events. I keep them as int32_t constants rather than an enum class, because they travel through integer event values and index an array.

The two list handlers have the same shape. Both ignore a null hit, light the hovered line, react only to a click, play the click sound, collect what the caller sent, answer unless the hot-spot is "exit lite", and go back. RunList holds that sequence once. It receives two function pointers, one that takes the question and one that sends the answer, so sel_WeaponList and sel_ACList each come down to a single call.

One difference between the lists must survive the sharing. The weapon list removes every type 6 event, because the data page may send one per shown view, and it uses the view of the first one found. The aircraft list removes just the one type 1 event it found. This is why taking the question is a separate function for each list and not a type number handed to RunList. Both fall back to 0 when there is no question.

AnswerAircraft needs the page, because AircraftIdForFrame converts the hot-spot index according to the page id. AnswerSubject does not need it, but it accepts an unnamed page parameter so that both fit the same pointer type. The alternative, passing a lambda or a template parameter, would bring more machinery than two plain functions need.

The order of operations matters in one place: the question has to be taken before the answer is added. Otherwise RemoveEvents would delete the new answer, and a full event list could drop it. RunList keeps that order, and it takes the question even when the player leaves through "exit lite", so nothing stale remains for the data page. In EnterWeaponData the event now goes before the view is shown instead of after, which has no effect because showing a view only touches page elements.

For tests, the signatures of the handlers and their return value of 1 are unchanged, so existing calls such as sel_WeaponList with kMenuClick still compile and should give the same result. The cases worth pinning are a weapon list click with two type 6 events queued, which must leave exactly one holding the hot-spot index and the first event's view, and a click on "exit lite", which must leave none. An aircraft list click should leave the converted type in the first value and the caller's group in the second. On the data page, list indices 1 and 34 should select subjects 0 and 33.

@@ -1,9 +1,9 @@
 // The learning centre (6) and its data pages: the weapon data page (8) with its three views
 // of the 34 subjects, the weapon list (34) that picks a subject, and the aircraft list (35)
 // that picks a type for the air-to-air training page. Choices pass between them as menu
-// events: type 6 carries a subject and its view, type 1 an aircraft type and the caller's
-// group.
+// events: a page puts a question to a list, and the list sends its answer back.
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/kernel/address_book.h"
@@ -21,12 +21,21 @@
 namespace {
 
 constexpr int32_t kSubjects = 34;
+// A question and its answer share the event type but not the meaning of the values. The
+// subject question holds a subject (0 to 33) and a shown view; its answer the list's hot-spot
+// index, one past the subject, and the question's view. The aircraft question holds the
+// caller's group; its answer the aircraft type and that group.
 constexpr int32_t kSubjectEvent = 6, kAircraftEvent = 1;
 constexpr int32_t kWindowSwitchDelayMs = 1000;
 constexpr int32_t kPressedFrame = 2;
-// The views by number: 0 the photograph, 1 the specifications, 2 the chart.
-constexpr const char* kViews[3] = {"weapon pics", "weapon info", "plane chart"};
-constexpr const char* kViewLites[3] = {"photo lite", "specs lite", "chart lite"};
+// The views by number, as the subject event carries them.
+constexpr int32_t kPhotoView = 0, kSpecsView = 1, kChartView = 2, kViewCount = 3;
+struct ViewNames {
+    const char* element;
+    const char* lite;
+};
+constexpr ViewNames kViews[kViewCount] = {
+    {"weapon pics", "photo lite"}, {"weapon info", "specs lite"}, {"plane chart", "chart lite"}};
 
 bool NamedAnyOf(const HotSpotHit* hit, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -35,8 +44,8 @@
 }
 
 int32_t ViewOfLite(const HotSpotHit* hit) {
-    for (int32_t v = 0; v < 3; ++v)
-        if (HitNamed(hit, kViewLites[v])) return v;
+    for (int32_t v = 0; v < kViewCount; ++v)
+        if (HitNamed(hit, kViews[v].lite)) return v;
     return -1;
 }
 
@@ -44,35 +53,75 @@
 
 // One view shown at the subject, the other two hidden.
 void ShowView(CMenuPage* page, int32_t view) {
-    for (int32_t v = 0; v < 3; ++v) SetElementVisible(page, kViews[v], v == view);
-    ShowElementFrame(page, kViews[view], DataItem());
+    for (int32_t v = 0; v < kViewCount; ++v) SetElementVisible(page, kViews[v].element, v == view);
+    ShowElementFrame(page, kViews[view].element, DataItem());
 }
 
 void RemoveEvents(int32_t type) {
     for (int32_t slot = FindMenuEvent(type); slot >= 0; slot = FindMenuEvent(type)) RemoveMenuEvent(slot);
 }
 
+int32_t WrapSubject(int32_t subject) { return (subject % kSubjects + kSubjects) % kSubjects; }
+
+void AskForSubject(int32_t view) { AddMenuEvent(kSubjectEvent, "", DataItem(), view); }
+
+// The view of the first subject question. Page 8 may have asked once per shown view; every
+// question goes, or page 8 would read a leftover as the answer.
+int32_t TakeSubjectQuestion() {
+    const int32_t slot = FindMenuEvent(kSubjectEvent);
+    const int32_t view = slot >= 0 ? GetMenuEventValueB(slot) : kPhotoView;
+    RemoveEvents(kSubjectEvent);
+    return view;
+}
+
+void AnswerSubject(const CMenuPage*, int32_t hotSpot, int32_t view) {
+    AddMenuEvent(kSubjectEvent, "", hotSpot, view);
+}
+
+struct SubjectChoice {
+    int32_t subject, view;
+};
+
+// The list's answer, if there is one, held to the subjects and views there are, whatever the
+// event holds.
+std::optional<SubjectChoice> TakeSubjectAnswer() {
+    const int32_t slot = FindMenuEvent(kSubjectEvent);
+    if (slot < 0) return std::nullopt;
+    const int32_t subject = WrapSubject(GetMenuEventValueA(slot) - 1);
+    const int32_t view = GetMenuEventValueB(slot);
+    RemoveMenuEvent(slot);
+    return SubjectChoice{subject, view == kPhotoView || view == kSpecsView ? view : kChartView};
+}
+
+// The group of the aircraft question, 0 without one.
+int32_t TakeAircraftQuestion() {
+    const int32_t slot = FindMenuEvent(kAircraftEvent);
+    const int32_t group = slot >= 0 ? GetMenuEventValueA(slot) : 0;
+    if (slot >= 0) RemoveMenuEvent(slot);
+    return group;
+}
+
+void AnswerAircraft(const CMenuPage* page, int32_t hotSpot, int32_t group) {
+    AddMenuEvent(kAircraftEvent, "", AircraftIdForFrame(page->pageId, hotSpot), group);
+}
+
 void EnterWeaponData(CMenuPage* page) {
-    const int32_t slot = FindMenuEvent(kSubjectEvent);
-    if (slot < 0) {
-        ShowElementFrame(page, kViews[0], DataItem());
+    const std::optional<SubjectChoice> choice = TakeSubjectAnswer();
+    if (!choice) {
+        ShowElementFrame(page, kViews[kPhotoView].element, DataItem());
         return;
     }
-    // The list sends its hot-spot index, one past the subject; the subject is held to the 34
-    // there are, whatever the event holds.
-    DataItem() = ((GetMenuEventValueA(slot) - 1) % kSubjects + kSubjects) % kSubjects;
-    const int32_t view = GetMenuEventValueB(slot);
-    ShowView(page, view == 0 || view == 1 ? view : 2);
-    RemoveMenuEvent(slot);
+    DataItem() = choice->subject;
+    ShowView(page, choice->view);
 }
 
 // Every view takes the new subject, so a view shown later (or two shown at once after the
 // list was left) never shows the last one.
 void StepSubject(CMenuPage* page, int32_t step) {
     PlayMenuSound(kSoundMenuButton);
-    DataItem() = ((DataItem() + step) % kSubjects + kSubjects) % kSubjects;
-    for (const char* view : kViews) {
-        const int32_t e = PageElement(page, view);
+    DataItem() = WrapSubject(DataItem() + step);
+    for (const ViewNames& view : kViews) {
+        const int32_t e = PageElement(page, view.element);
         if (e < 0) continue;
         page->currentFrame[e] = DataItem();
         page->dirty[e] = 1;
@@ -85,7 +134,7 @@
         PlayMenuSound(kSoundMenuClick);
         SwitchKeepingBack(page, hit->target);
     } else if (const int32_t view = ViewOfLite(hit); view >= 0) {
-        if (IsElementShown(page, kViews[view])) return;
+        if (IsElementShown(page, kViews[view].element)) return;
         PlayMenuSound(kSoundMenuClick);
         ShowView(page, view);
     } else if (HitNamed(hit, "lt arrow btn")) {
@@ -94,8 +143,8 @@
         StepSubject(page, 1);
     } else if (HitNamed(hit, "AC list")) {
         PlayMenuSound(kSoundMenuClick);
-        for (int32_t v = 0; v < 3; ++v)
-            if (IsElementShown(page, kViews[v])) AddMenuEvent(kSubjectEvent, "", DataItem(), v);
+        for (int32_t v = 0; v < kViewCount; ++v)
+            if (IsElementShown(page, kViews[v].element)) AskForSubject(v);
         SwitchToPage(page, hit->target);
     }
 }
@@ -108,6 +157,21 @@
     }
     const int32_t n = hit->index - FindHotSpot(page, "vorur odod");
     MarkElement(page, ("btn " + std::to_string(n)).c_str(), 1);
+}
+
+// A list page's messages: the hovered line is lit; a click takes the caller's question and
+// goes back, with an answer (the page, the hot-spot index and what the question carried)
+// unless the list is left by its exit.
+int RunList(int32_t message, const HotSpotHit* hit, CMenuPage* page, int32_t (*takeQuestion)(),
+            void (*answer)(const CMenuPage*, int32_t, int32_t)) {
+    if (!hit) return 1;
+    if (message == kMenuHover) HoverList(page, hit);
+    if (message != kMenuClick) return 1;
+    PlayMenuSound(kSoundMenuClick);
+    const int32_t carried = takeQuestion();
+    if (!HitNamed(hit, "exit lite")) answer(page, hit->index, carried);
+    SwitchBack(page);
+    return 1;
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
         if (NamedAnyOf(hit,
                        {"config", "prev", "main", "exit", "lt arrow btn", "rt arrow btn", "learn ctr btn", "AC list"}))
             MarkElement(page, hit->name, 1);
-        if (const int32_t view = ViewOfLite(hit); view >= 0 && !IsElementShown(page, kViews[view]))
+        if (const int32_t view = ViewOfLite(hit); view >= 0 && !IsElementShown(page, kViews[view].element))
             MarkElement(page, hit->name, 1);
     }
     if (message == kMenuClick) ClickWeaponData(page, hit);
@@ -150,30 +214,9 @@
 }
 
 int sel_WeaponList(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld*) {
-    if (!hit) return 1;
-    if (message == kMenuHover) HoverList(page, hit);
-    if (message != kMenuClick) return 1;
-    PlayMenuSound(kSoundMenuClick);
-    // Page 8 may have queued one event per shown view; only one answer may go back, or page 8
-    // would read a leftover as the choice.
-    const int32_t slot = FindMenuEvent(kSubjectEvent);
-    const int32_t view = slot >= 0 ? GetMenuEventValueB(slot) : 0;
-    RemoveEvents(kSubjectEvent);
-    if (!HitNamed(hit, "exit lite")) AddMenuEvent(kSubjectEvent, "", hit->index, view);
-    SwitchBack(page);
-    return 1;
+    return RunList(message, hit, page, TakeSubjectQuestion, AnswerSubject);
 }
 
 int sel_ACList(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld*) {
-    if (!hit) return 1;
-    if (message == kMenuHover) HoverList(page, hit);
-    if (message != kMenuClick) return 1;
-    PlayMenuSound(kSoundMenuClick);
-    const int32_t slot = FindMenuEvent(kAircraftEvent);
-    const int32_t group = slot >= 0 ? GetMenuEventValueA(slot) : 0;
-    if (slot >= 0) RemoveMenuEvent(slot);
-    if (!HitNamed(hit, "exit lite"))
-        AddMenuEvent(kAircraftEvent, "", AircraftIdForFrame(page->pageId, hit->index), group);
-    SwitchBack(page);
-    return 1;
-}
+    return RunList(message, hit, page, TakeAircraftQuestion, AnswerAircraft);
+}
